A burst marked as not attached, when started from an effect config, still uses the initiator's own source. It moves along with the initiator's target, and kills that target when it ends. It should stay where it went off and leave the target alone.

`SetFromConfig` takes the interface returned by `QueryInterface` and stores it in `source_`, whatever `notAttached_` says. `Tick` does look at that flag: once the child list is empty it kills the burst, then asks `source_` for its target and kills that unit too. This is right only if the source follows a helper that belongs to the burst. After a config start, the target is whatever the initiator follows, which may well be a ship.

Suppose the initiator follows a unit at (100, 0, 50) that then moves to (130, 0, 50). Today a burst with `notAttached_` set keeps the live source, so a later position update takes it to (130, 0, 50), and the end of the burst calls `Kill` on that unit. With the fix, the initiator is read once, a helper is placed at (100, 0, 50), and `source_` follows the helper. The burst stays at that point, and the target that `Tick` kills is the helper. A burst with `notAttached_` false still stores the initiator itself.

I could make `Tick` skip the kill for sources that came from a config, but the burst would still drift with the unit, and `Tick` would need to know how the burst was started. Giving the burst its own helper solves both problems and makes the assumption in `Tick` true, so there I only state it in a comment. `AttachKiller` ties the helper to the burst, which should also cover a burst that ends some other way.

The helper needs `TEngine`. Without it, an unattached burst now returns before `Start` and throws nothing, and `source_` is not set to the initiator. A test should start an unattached burst from a config, move the initiator's target, and check that the burst keeps its place. It should then let the burst end and check that the target is not killed while the helper is. A second case should check that an attached burst still follows the initiator and leaves its target alive.

@@ -231,7 +231,19 @@
     EngineError("FXBurstClass.SetFromDescStruct: _fConfig.QueryInterface(IID_IFXInitiator, FInitiator)", "mhl");
     return;
   }
-  source_ = static_cast<IDynamicTargetPosition*>(found);
+  auto* initiator = static_cast<IDynamicTargetPosition*>(found);
+  if (notAttached_) {
+    if (!TEngine) return;
+    // The initiator only gives the place: the burst stays there when the initiator's target moves
+    // on, and Tick finds this helper behind the source, not that target.
+    D3DVECTOR at{};
+    initiator->GetPosition(at);
+    TBaseRenderUnit* helper = TEngine->AddHelper("!attached", at);
+    helper->AttachKiller(this);
+    source_ = DynamicPositionClass::Create(this, "", helper);
+  } else {
+    source_ = initiator;
+  }
   UpdatePosition();
   Start();
 }
@@ -241,6 +253,8 @@
   // ever end it.
   if (!_Is(BRU_KILLED) && ChildListEmpty(this)) {
     Kill();
+    // The source of a burst that isn't attached must follow a helper made for this burst alone,
+    // since the unit behind it is killed here.
     if (notAttached_ && source_) {
       TBaseRenderUnit* helper = nullptr;
       if (source_->GetTarget(helper) && helper) helper->Kill();
